The pilot tests cover level-up skills mainly by making pilots from a handful of seeds, with `new_abilities` set to 0. The list of skills a type may draw is never compared directly, so a basic skill dropped from it goes unnoticed. The blacklist is not tested with `new_abilities` on, and no test chooses a skill that the setting has closed. Please have the tests check the allowed skills with the setting off and on, the blacklist against the full table, and that choosing a closed skill leaves the slot unchanged.

The basic-skill test sets `new_abilities` to 0, makes a pilot per seed and checks each rolled id against the `basic` set. That is a subset check. It shows that nothing outside Health, Move, Grid and Reactor is drawn, but not that all four can be drawn. If Move vanished from the list, every seed would still produce two ids inside `basic`, and the test would pass.

The blacklist test has a related gap. For `Pilot_Picky` it expects the sorted ids to be exactly Grid and Reactor, which is only possible while the setting leaves four skills. With the setting on, the blacklist has to be taken out of a much longer table, and that test does not do it. A blacklist applied only to the short list would get past it.

The program already has a direct way to ask. `Pilot::GetAllowedSkills` is a public static function, documented as the table, cut to the first four without the setting, less the type's blacklist, with an empty id meaning no blacklist. `BuildPilotSkillTable` gives the 14 skills in table order, each with its position as `index`. Comparing these lists is better than running more seeds, because a list comparison shows a missing skill at once and does not depend on the random sequence.

`SkillIds` takes only a `Pilot`, so I give it an overload for a `std::vector<PilotSkill>` and let the pilot version pass on `pilot.GetSkills()`. Existing calls keep their meaning, since the loop over the ids is the same. A separate name would also work, but both functions answer the same question. There is no ambiguity either, because a vector of skills does not convert to a `Pilot`.

With the setting at 0, the empty id should give Health, Move, Grid, Reactor in that order. Suppose Move were missing: a pilot that rolls Health and Grid passes the present check, whereas the new comparison fails because it sees three ids instead of four. I use the empty id rather than `Pilot_Test` so that the result depends on the setting alone and not on what that type may define.

With the setting at 1, the empty id should give 14 skills whose `index` equals their position, and the same ids as `BuildPilotSkillTable`. For `Pilot_Picky` I build the expected list by erasing Health and Move from that table, which leaves twelve ids. Deriving it from the table avoids spelling out twelve names in the test, while the order is still checked. The unknown id Nope in the blacklist should again have no effect. Ten seeds then confirm that the rolls respect the longer list: two different skills, neither of them Health or Move. I do not expect particular skills there, because that would tie the test to the random generator.

The last place concerns choosing a skill by id. `SetSkill` is documented as taking only an allowed skill and ignoring an unknown one. At the end of that test, slot 1 still holds Regen. With the setting at 0, asking for Opener, which is not one of the four basic skills, must leave Regen there. If `SetSkill` searched the full table instead, the slot would become Opener and the check would fail. This check belongs at the very end, because turning the setting off earlier could also affect the forced choice of Thick. It also shows that turning the setting off does not take away a skill the pilot already holds.

Every existing check stays as it is, and only test code changes. Each new part runs with `new_abilities` already set by its own test, so none runs under the default. The tests already leave the setting at 0 when they finish, so the fixture probably restores it between tests, and the new code relies on that no more than the present code does. `std::erase_if` comes with `<vector>` in C++20, which the file already relies on through `contains`, so no further include is needed.

@@ -34,13 +34,16 @@
   return pilot;
 }
 
+// The ids of a list of skills, in the order of the list.
+std::vector<std::string> SkillIds(const std::vector<PilotSkill>& skills) {
+  std::vector<std::string> ids;
+  for (const PilotSkill& s : skills) ids.push_back(s.id);
+  return ids;
+}
+
 // The ids keep the order of GetSkills: the two level-up skills first, then the special ability for
 // a pilot that has one, so ids[0] and ids[1] are the level-up slots.
-std::vector<std::string> SkillIds(const Pilot& pilot) {
-  std::vector<std::string> ids;
-  for (const PilotSkill& s : pilot.GetSkills()) ids.push_back(s.id);
-  return ids;
-}
+std::vector<std::string> SkillIds(const Pilot& pilot) { return SkillIds(pilot.GetSkills()); }
 
 TEST_F(PilotTest, ALevelUpEmptiesTheBarAndCarriesNothing) {
   Pilot p("Pilot_Test");
@@ -89,6 +92,10 @@
   // skills. The seed in the loop comes before the pilot for the same reason.
   SetSetting("new_abilities", 0);
   const std::set<std::string> basic = {"Health", "Move", "Grid", "Reactor"};
+  // The rolls below only show that nothing else is drawn. The list shows that all four can be. The
+  // empty id has no blacklist, so the setting alone decides.
+  EXPECT_EQ(SkillIds(Pilot::GetAllowedSkills("")),
+            (std::vector<std::string>{"Health", "Move", "Grid", "Reactor"}));
   for (int seed = 1; seed <= 20; ++seed) {
     SeedRandom(seed);
     Pilot p("Pilot_Test");
@@ -115,6 +122,28 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<std::string>{"Grid", "Reactor"}));
   }
+  // With the new abilities the blacklist is taken from the whole table, and the rest keeps its
+  // order.
+  SetSetting("new_abilities", 1);
+  std::vector<std::string> rest = SkillIds(BuildPilotSkillTable());
+  std::erase_if(rest, [](const std::string& id) { return id == "Health" || id == "Move"; });
+  EXPECT_EQ(SkillIds(Pilot::GetAllowedSkills("Pilot_Picky")), rest);
+  for (int seed = 1; seed <= 10; ++seed) {
+    SeedRandom(seed);
+    const std::vector<std::string> ids = SkillIds(Pilot("Pilot_Picky"));
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
+    for (const std::string& id : ids) EXPECT_TRUE(id != "Health" && id != "Move") << id;
+  }
+}
+
+TEST_F(PilotTest, WithNewAbilitiesTheWholeTableIsAllowed) {
+  SetSetting("new_abilities", 1);
+  const std::vector<PilotSkill> allowed = Pilot::GetAllowedSkills("");
+  ASSERT_EQ(allowed.size(), 14u);
+  // The index is what a record saves, so it has to match the position in the table.
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(allowed[i].index, i) << allowed[i].id;
+  EXPECT_EQ(SkillIds(allowed), SkillIds(BuildPilotSkillTable()));
 }
 
 // A blacklist leaving one skill left the second slot missing: a later load wrote past the list.
@@ -325,6 +354,11 @@
   EXPECT_EQ(special.name, "Ability_Armored_Name");
   EXPECT_EQ(special.shortName, "Ability_Armored_Name");
   EXPECT_EQ(special.desc, "Ability_Armored_Desc");
+  // Without the new abilities Opener is not allowed, so choosing it changes nothing. Regen, chosen
+  // while it was allowed, stays in its slot.
+  SetSetting("new_abilities", 0);
+  p.SetSkill("Opener", 1);
+  EXPECT_EQ(p.GetSkills()[1].id, "Regen");
 }
 
 TEST_F(PilotTest, SectorExperienceFollowsTheCorporation) {
